The opening comment of the network service tests promises coverage of the emulated loopback queue. Today the queue is exercised only in passing, when the statistics test sends one datagram. I want direct tests that emulated datagrams come out in order and only at their destination, that flushing an address empties it, that old datagrams expire, and that the link can drop, duplicate or delay a datagram. The existing datagram test and the real socket test should also check the queue's length. Other network tests probably rely on this emulation, so a mistake there would be misleading.

The opening comment says these tests cover the network service, and it lists the emulated queue between the error names and the clock. Near the end of the service section, the test around `EXPECT_FALSE(network.bEmulateLocalhost)` only checks the log lines of starting and stopping, and that emulation is on without settings and off when the setting says so. It says nothing about what the queue does with a datagram once emulation is on.

The closest existing check is the statistics test that sends 300 bytes from `a` to `b` and reads them back a quarter of a second later. It looks at the returned packet and the counters, but not at the queue. If `receive()` handed out the right bytes and left the datagram queued, the present lines would still pass. The missing evidence is cheap to get, because `ZubNetwork` already offers `emulatedQueueLength()` and `emulatedQueuedFor()`.

I drive the new cases through `NetConnection::sendRaw` and `receive` instead of calling `queueEmulatedPacket` and `receiveEmulatedPacket` directly. The connections are the route that the program's own traffic takes, and the existing datagram test already works this way. It also means I need not assume whether the filter and delay hooks are applied in the queue or one step earlier. The counts still come from the service itself, so the queue is observed and not just inferred from what arrives.

Each case needs short payloads, and writing a `Packet` by hand every time would bury the point. Two small helpers in the anonymous namespace are enough. `sendBytes` builds a 64-byte packet, writes the content and sends it. `receiveBytes` returns the content of the next datagram, or an empty `Bytes` when nothing waits. Every payload in these tests is one byte long, so an empty result can only mean that no datagram came. The connection reuses its receive packet, so returning a copy of the content also avoids holding a pointer past the next read.

The first case covers order and addressing. `a` sends 1 to `b`, 2 to `c` and 3 to `b`, with a tenth of a second between the sends. The queue should then hold three datagrams, two of them for `b`. Reading at `b` must give 1, then 3, then nothing, while the datagram for `c` stays queued. I advance the clock between the sends so that the arrival times differ, and the test does not depend on how equal times are ordered.

The same case finishes with `flushEmulatedPackets(c.address)`. One datagram is left for `c` at that point, so the flush has something real to remove, and the total must fall from one to zero. The flush also logs the queue length, but I do not check that line, because its exact wording is not part of the declared behaviour and a test should not freeze a guess.

Expiry needs a value on each side of the limit. `EMULATED_EXPIRY` is 1.0 second and `ManualClock` starts at 100.0. A datagram sent at 100.0 and read at 100.5 must arrive. A second one, sent at 100.5 and read at 102.0, is 1.5 seconds old and must be gone, with the queue back at zero. I express the steps as multiples of the constant, and I stay away from an age of exactly one second. The header says that a datagram waits at most that long, but an exact boundary check on floating-point times would gain little.

For the link filter I check `Drop` and `Duplicate`, since their results are unambiguous. A dropped payload 1 never reaches `b`, and a duplicated payload 2 is read twice and then no more. `Reorder` and `Corrupt` are different: the interface does not say which neighbour a datagram changes places with or which bytes are altered, so an expected value would be an assumption. The filter captures `fate` by reference, and I declare `fate` before the network object so that it outlives the stored function.

The delay case pins down two rules at once. With a delay of twice the expiry, a datagram sent at 100.0 arrives at 102.0. A read at 101.5 must find nothing, yet the queue must still hold one datagram, although more than a second has passed since the send. A read at 102.5 must deliver it. If expiry were counted from the send time, the datagram would already be lost at 101.5, so the case separates the two readings of the rule. Under the present lines neither moment is examined.

In the existing datagram test I add one count after the send and one after the successful receive. The first must be one for `b.address`, and the second must be zero for the whole queue. The checks on the send time, the counters and the 300-byte length stay as they are, and the new counts only read the service, so they cannot disturb those values.

The queue should also stay out of the way when emulation is off. The real connection test ends by confirming that an empty receive logs nothing. After that I let `c` send one byte to its own address and require the queue to be empty. I do not read the datagram back, because its delivery would then depend on the operating system's timing. Placing the send after the log comparison keeps the quiet check valid, since a failed send would add a log line.

All the new service cases use a manual clock and emulated connections on port 0, so they need neither sleeping nor a real port. Each case builds its own `ZubNetwork`, which gives it a fresh queue and hooks that vanish with the object. The opening comment gains a mention of the link hooks so that it still describes what is tested. Nothing outside the tests has to change, because every call I use is already declared by the service, the connection, the packet or the test helpers.

@@ -1,5 +1,5 @@
 // Addresses, the network service (error names, the emulated queue, the
-// clock), connection statistics and the socket layer on 127.0.0.1.
+// link hooks, the clock), connection statistics and the socket layer on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,19 @@
     ~ResolverGuard() { NetAddress::resolver = saved; }
     NetAddress::Resolver saved;
 };
+
+// Sends these bytes as one datagram.
+void sendBytes(NetConnection& from, const NetAddress& to, const Bytes& content) {
+    Packet p(Packet::FLAG_NETWORK, 64);
+    p.writeBytes(content.data(), static_cast<int>(content.size()));
+    from.sendRaw(p, to);
+}
+
+// The content of the next waiting datagram, empty when none waits.
+Bytes receiveBytes(NetConnection& at) {
+    Packet* got = at.receive();
+    return got ? contentOf(*got) : Bytes{};
+}
 
 }  // namespace
 
@@ -109,6 +122,74 @@
     settings.setEmulateLocalhost(false);
     ZubNetwork network(&settings);
     EXPECT_FALSE(network.bEmulateLocalhost);
+}
+
+TEST(NetService, EmulatedQueueKeepsTheOrderAndTheAddressesApart) {
+    ManualClock clock;
+    ZubNetwork network(nullptr);
+    NetConnection a(NetAddress::of(NetAddress::LOOPBACK, 0));
+    NetConnection b(NetAddress::of(NetAddress::LOOPBACK, 0));
+    NetConnection c(NetAddress::of(NetAddress::LOOPBACK, 0));
+    sendBytes(a, b.address, bytes({1}));
+    clock.advance(0.1);
+    sendBytes(a, c.address, bytes({2}));
+    clock.advance(0.1);
+    sendBytes(a, b.address, bytes({3}));
+    EXPECT_EQ(network.emulatedQueueLength(), 3);
+    EXPECT_EQ(network.emulatedQueuedFor(b.address), 2);
+    EXPECT_EQ(receiveBytes(b), bytes({1}));
+    EXPECT_EQ(receiveBytes(b), bytes({3}));
+    EXPECT_EQ(receiveBytes(b), Bytes{});
+    // The reads at b leave the datagram for c in place; a flush of c's address removes it.
+    EXPECT_EQ(network.emulatedQueuedFor(c.address), 1);
+    network.flushEmulatedPackets(c.address);
+    EXPECT_EQ(network.emulatedQueueLength(), 0);
+}
+
+TEST(NetService, EmulatedDatagramsExpire) {
+    ManualClock clock;
+    ZubNetwork network(nullptr);
+    NetConnection a(NetAddress::of(NetAddress::LOOPBACK, 0));
+    NetConnection b(NetAddress::of(NetAddress::LOOPBACK, 0));
+    sendBytes(a, b.address, bytes({1}));
+    clock.advance(ZubNetwork::EMULATED_EXPIRY * 0.5);
+    EXPECT_EQ(receiveBytes(b), bytes({1}));
+    sendBytes(a, b.address, bytes({2}));
+    clock.advance(ZubNetwork::EMULATED_EXPIRY * 1.5);
+    EXPECT_EQ(receiveBytes(b), Bytes{});
+    EXPECT_EQ(network.emulatedQueueLength(), 0);
+}
+
+TEST(NetService, LinkFilterDropsAndDuplicates) {
+    ManualClock clock;
+    ZubNetwork::LinkFate fate = ZubNetwork::LinkFate::Drop;
+    ZubNetwork network(nullptr);
+    network.linkFilter = [&fate](const NetAddress&, const NetAddress&, int) { return fate; };
+    NetConnection a(NetAddress::of(NetAddress::LOOPBACK, 0));
+    NetConnection b(NetAddress::of(NetAddress::LOOPBACK, 0));
+    sendBytes(a, b.address, bytes({1}));
+    EXPECT_EQ(receiveBytes(b), Bytes{});
+    fate = ZubNetwork::LinkFate::Duplicate;
+    sendBytes(a, b.address, bytes({2}));
+    EXPECT_EQ(receiveBytes(b), bytes({2}));
+    EXPECT_EQ(receiveBytes(b), bytes({2}));
+    EXPECT_EQ(receiveBytes(b), Bytes{});
+}
+
+TEST(NetService, LinkDelayHoldsBackAndTheExpiryCountsFromTheArrival) {
+    ManualClock clock;
+    ZubNetwork network(nullptr);
+    const double delay = ZubNetwork::EMULATED_EXPIRY * 2.0;
+    network.linkDelay = [delay](const NetAddress&, const NetAddress&) { return delay; };
+    NetConnection a(NetAddress::of(NetAddress::LOOPBACK, 0));
+    NetConnection b(NetAddress::of(NetAddress::LOOPBACK, 0));
+    sendBytes(a, b.address, bytes({1}));
+    // Sent longer ago than the expiry, but still on its way: neither delivered nor dropped.
+    clock.advance(delay * 0.75);
+    EXPECT_EQ(receiveBytes(b), Bytes{});
+    EXPECT_EQ(network.emulatedQueueLength(), 1);
+    clock.advance(delay * 0.5);
+    EXPECT_EQ(receiveBytes(b), bytes({1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -151,6 +232,7 @@
     Bytes payload(300, 0xAB);
     p.writeBytes(payload.data(), 300);
     a.sendRaw(p, b.address);
+    EXPECT_EQ(network.emulatedQueuedFor(b.address), 1);
     EXPECT_DOUBLE_EQ(p.time, clock.now);
     EXPECT_EQ(a.currentStats().packetsOut, 1u);
     // 328 is the 300 payload bytes plus 28 header bytes; payloadOut counts only the 300.
@@ -159,6 +241,7 @@
     clock.advance(0.25);
     Packet* got = b.receive();
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(network.emulatedQueueLength(), 0);
     EXPECT_EQ(got->length(), 300);
     EXPECT_EQ(got->address, a.address);
     // The receive time is stamped when the packet is read, not when it was sent.
@@ -190,6 +273,9 @@
     // log line at all.
     EXPECT_EQ(c.receive(), nullptr);
     EXPECT_EQ(Logger::get().history().size(), quiet);
+    // With emulation off a loopback datagram goes to the socket, not into the emulated queue.
+    sendBytes(c, c.address, bytes({1}));
+    EXPECT_EQ(network.emulatedQueueLength(), 0);
 }
 
 TEST(NetUdp, PortInUseIsReportedNotFatal) {
